The screenshot tool for the technical section always draws the same small built-in fabric in a 1600 by 1000 window. A reviewer who wants to see how another fabric looks, or how the section fits a smaller window, has to change the source and rebuild.

Please let the caller name a fabric file with `--fabric file` and a window size with `--size WxH`, both after the output name. Without them the picture stays as it is. Wrong options should be refused with a reason and the usage line, and a fabric that cannot be loaded should say so on stderr.

The program takes one argument, the output name, and the fabric and the window size that decide what the picture shows are fixed in `BuildFabric` and `main`. The fabric path is always `dir + "broken-twill.zqf"`, which a `TDM` of its own writes just before the window's `TDM` loads it. The window is always resized to 1600 by 1000. The only check on the arguments is `argc < 2`, so a caller who adds anything after `out.png` gets no complaint and no effect from that check.

That is enough for one standard picture, but it limits the tool as a review aid. Layout problems in a technical section depend on the fabric, for example on its number of shafts or the length of its repeats, and on the room the window has. Both are inputs a reviewer wants to vary, and today both need a rebuild. The need is therefore for two options, and the rest of the run can stay as it is.

I keep `out.png` as the first argument and read options from `argv[2]` on, so the present call keeps its meaning. The two values go into a small struct, `TShotOptions`, whose defaults are an empty fabric name and 1600 by 1000. With no options given, the code then takes the same path and the same size as now, and there is no second place where the defaults could drift apart.

The moment of reading matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. A call like `out.png -platform offscreen` works today, and a screenshot tool is quite likely to be run that way on a machine without a display. If I read the options before constructing `app`, I would refuse `-platform` as unknown. So the check for a missing output name stays ahead of `QApplication`, where it needs no display, and the options are read directly after it.

Qt also offers `QCommandLineParser`, which I considered. It brings its own help and error texts, and it would have to be told about the positional output name. For two options that each take one value, a loop that steps through name and value pairs is shorter and easy to check. It also fits a program that already reports to stderr with `std::fprintf` and returns 2 for wrong usage.

For the size I use `std::sscanf` with the format `%4dx%4d%c` and require exactly 2 conversions. The trailing `%c` succeeds only when something follows the height, and that makes the count 3, so the text is refused. The width of 4 keeps the numbers below any overflow and bounds each side at 9999. A side below 1 is refused separately, which also covers negative numbers.

Some values show the effect. `--size 1280x800` converts 2 fields and gives a window request of 1280 by 800, where the present code still asks for 1600 by 1000. `--size 1280x800px` converts 3 fields and is refused. `--size 12800x800` reads 1280, then meets a `0` where the `x` should be, so it converts 1 field and is refused. `--size 0x800` converts 2 fields but fails the lower bound. In each refused case the message names the text, the usage line follows and the program returns 2.

An empty value needs its own decision, because an empty `Fabric` means the built-in one. If a script passes `--fabric ""` from an unset variable, accepting it would produce a picture of the wrong fabric with no hint that anything went wrong. I treat an empty value the same as a missing one, so both get the message that the option needs a value. When an option is given twice, the last value wins, which is the usual convention and needs no extra code.

With `--fabric weave.zqf`, `fabric` becomes `weave.zqf` and the block that builds and writes the sample is skipped, so the window's `TDM` loads the named file directly. Without the option, `fabric` is empty at first, the block runs and sets the same temporary path as today. The path is passed on as typed, so a relative one probably resolves against the current folder, as it would for any other file argument.

A named file also makes a failed load an ordinary event. At present that branch just returns 1 and prints nothing, because the messages go to `silent`, the `TScriptedUserInterface` that collects them in `Messages`. This was tolerable while the program loaded only a file it had just written itself, but a reviewer who mistypes a path needs to know why there is no picture. I print the file name and then the collected messages to stderr, and keep the exit code 1. The same early return also leaves the main window hooks pointing at `form` and the user interface at `silent`, while both are about to be destroyed. Since this path can now be reached easily, I clear both before returning.

Two limits remain. `form.resize` is a request, so a size below the window's own minimum will probably give a larger picture than asked for. I leave that to Qt, because overriding the minimum would show a layout that no user can get. The capture also still waits the same 400 milliseconds after the load. That is probably enough for larger fabrics too, but it should be checked with a heavy one before anybody relies on such pictures.

A test should first pin down that the plain call with only an output name still writes a picture and returns 0. After that I would check `--size` by the size of the image, using one comfortably above the window's minimum, and `--fabric` with a saved fabric. The refusals deserve a case each: an unknown option, an option without a value and `1280x800px`, all returning 2. A path that does not exist should return 1 with the file name on stderr. It is also worth running one case with `-platform offscreen` after the output name, because that is what the order of reading protects.

@@ -1,8 +1,13 @@
-// Opens a small fabric and draws the main window with its technical
-// section into a PNG, for review. Usage: techsection_screenshot out.png
+// Opens a fabric and draws the main window with its technical section
+// into a PNG, for review. Usage:
+//   techsection_screenshot out.png [--fabric file] [--size WxH]
+// --fabric draws that fabric file instead of the small one built here;
+// --size is the window's size in pixels, 1600x1000 when left out.
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "dobby/TechDobbyCommands.h"
 #include "dobby/TechDobbyF.h"
@@ -63,22 +68,70 @@
   dm.ComposeWeaveMatrix();
 }
 
+// What the picture shows, as the options after out.png give it.
+struct TShotOptions {
+  std::string Fabric;  // empty: the fabric of BuildFabric
+  QSize Size{1600, 1000};
+};
+
+// For wrong arguments: shows how to call the program and returns its exit code.
+int ShowUsage() {
+  std::fprintf(stderr, "usage: techsection_screenshot out.png [--fabric file] [--size WxH]\n");
+  return 2;
+}
+
+// Reads a size such as "1280x800"; false, with size unchanged, when the text is none.
+bool ReadSize(const std::string& text, QSize& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // At most four digits a side; %c is converted only when something follows the height.
+  if (std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || height < 1) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Reads the options from argv[2] on; false, after the message, when one is refused.
+bool ReadOptions(int argc, char** argv, TShotOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--fabric" && name != "--size") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    // An empty value counts as missing: an empty fabric name would draw the built-in fabric.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    if (name == "--fabric") {
+      options.Fabric = value;
+    } else if (!ReadSize(value, options.Size)) {
+      std::fprintf(stderr, "not a window size: %s\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: techsection_screenshot out.png\n");
-    return 2;
-  }
+  if (argc < 2) return ShowUsage();
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options, such as -platform, out of argv.
+  TShotOptions options;
+  if (!ReadOptions(argc, argv, options)) return ShowUsage();
   QApplication::setApplicationName("Vexa-Weave");
   SetResourcesFolder(WEAVE_RESOURCES_DIR "/");
   TScriptedUserInterface silent;
   SetUserInterface(&silent);
   std::string dir = PrivateTempFolder() + "techshot/";
   ForceDirectories(dir + "yarns/Yarns");
-  std::string fabric = dir + "broken-twill.zqf";
-  {
+  std::string fabric = options.Fabric;
+  if (fabric.empty()) {
+    fabric = dir + "broken-twill.zqf";
     // A TDM of its own writes the fabric and is gone before the window's TDM loads it, so the
     // picture shows what came through the file.
     TDM writer(std::make_unique<TFabricDocument>(11));
@@ -96,9 +149,17 @@
     SetMainWindowHooks(&form);
     AttachTechDobbyCommands(form, dm);
     form.Actions().Find("ActShowLisieresDD")->setChecked(true);
-    form.resize(1600, 1000);
+    form.resize(options.Size);
     form.show();
-    if (!dm.LoadFabricFile(fabric)) return 1;
+    if (!dm.LoadFabricFile(fabric)) {
+      // The reasons went to the silent user interface; the caller gets them here.
+      std::fprintf(stderr, "cannot load %s\n", fabric.c_str());
+      for (const std::string& message : silent.Messages) std::fprintf(stderr, "%s\n", message.c_str());
+      // form and silent go with this return, so nothing may point at them any more.
+      SetMainWindowHooks(nullptr);
+      SetUserInterface(nullptr);
+      return 1;
+    }
     // The timer fires inside app.exec(), while form and result still exist, which is what makes
     // the capture by reference valid.
     QTimer::singleShot(400, [&] {
